The post-phase tests mostly count what ends up on an entity. A swapped vertex, a face with wrong indices or a lost layer on a polyface vertex would pass unnoticed. Please have them pin the content and order of the records that polylines take, the order in which polylines join the document after entities already there, and that records reach only their owner. Also cover the saturating record counter, several handle-less polylines in one run, a polyface mesh without a SEQEND, and inserts that have attributes but no SEQEND. Production behaviour stays as it is.

The weakness is in what the assertions look at. For the 2D line, `PolylinesTakeTheRecordsThatSuitThem` checks that there are three vertices and that the third has x equal to 3.0. For the polyface mesh it checks four vertices, two faces, the first vertex's flags and the SEQEND handle. The 3D polyline gets a size check and nothing more. Most of the data that the helpers put into the records is therefore never compared with what comes out.

The face helper says so itself: its comment states that every face gets the same four vertex indices and that only the face count is checked. If the join step dropped the sign of the last index or filled every face with zeros, `mesh.faces.size()` would still be 2 and the test would pass. That sign matters, because a negative index marks an invisible edge in a polyface face.

I start with the inputs, because better assertions are useless on records that look alike. `vertex_2d` currently sets the position to (x, 0, 0), and zero is also what a default `Vector3D` holds. A join that copied only x would be indistinguishable from a correct one. Using (x, 3, 4) makes y and z visible, and it also differs from the (x, 1, 2) that `vertex` writes.

For faces I add a defaulted parameter for the first index and keep 2, 3 and -4 for the others. `face(0x35)` still produces 1, 2, 3, -4, while `face(0x36, -1)` produces -1, 2, 3, -4. With two different faces, swapping them becomes detectable. A parameter for all four indices would be more general, but no case here needs it.

Take the 2D line as an example. Its list holds 2D vertices with x of 1, 2 and 3, with a 3D vertex at x 9 in between. Today, if the first two came back exchanged, the size would be 3 and `line.vertices[2].location.x` would be 3.0, so the test would pass. With the full comparison the expected locations are (1, 3, 4), (2, 3, 4) and (3, 3, 4), and the exchange fails on the first of them.

For the mesh I compare each vertex's handle and location in a loop, since the handles run from 0x31 and the x values from 1. The second vertex goes onto layer "Walls". `PolyfaceVertex` carries its VERTEX record's own common data, so the layer has to survive there. The polygon mesh in the same test reads its vertex back on layer "0", and having both outcomes in one test makes the difference between the two kinds explicit.

The 3D polyline's size check becomes an `ASSERT_EQ` followed by a comparison of the whole `Polyline3DVertex`: handle 0x51, location (1, 1, 2) and flags 0. The assert has to come first, because indexing an empty list would crash the test program instead of reporting a failure. The existing size requirement of 1 remains in force.

The next gap is order. `finish_pending_polylines` promises to append polylines in the order in which they were decoded. I put a point with handle 0x80 into the document first, then park handles 0x50, 0x1F and 0x30. The expected sequence is 0x80, 0x50, 0x1F, 0x30, which is neither ascending nor descending, so sorting by handle in either direction would show up. I also compare `find_entity` with the stored pointers, so that the index has to agree with the positions.

Several cases need the handles in stored order, so `Post` gets a small method that collects them. The alternative is a row of `entities.at(i)->get_handle()` expectations in each test. Comparing one vector is shorter, and on a mismatch GoogleTest prints the whole sequence, which tells more than a single wrong handle.

For ownership I park three 2D polylines and file records under two of them, plus one record under handle 0x90, which belongs to no polyline. The lines should end with one, two and zero vertices, and the document should hold exactly three entities. This covers both an empty polyline and an orphaned record, and neither may spill over into a neighbour.

The counter is documented as saturating, so I give it a case at its limit. Starting from the largest `std::uint64_t` value minus one with two parked polylines, the first brings it to the maximum and the second must leave it there. Plain addition would wrap to 0. Both polylines must still join the document, so a full counter cannot be an excuse to skip one.

The handle test ends with a single handle-less polyline that comes out as 0x102. A real drawing can have more than one, and polylines with their own handles can sit between them. The new case parks two without handles, then 0x150, then another without a handle, against file handles 0x100, 0x101, 0x103 and 0x150. By the allocator's rule I would probably see 0x102, 0x104, 0x150 and 0x151. However, the contract only promises fresh handles outside the file's list, so I check exactly that: non-zero, not in the list, no duplicates, and `next_handle` above the highest.

SEQEND handling has a missing counterpart on both sides. The existing mesh case has a SEQEND but no records; I add a mesh with a record where the only SEQEND is filed under a different owner, and expect `std::nullopt`. For inserts, handle 0x90 gets two attributes and no SEQEND, while 0xA0 gets neither. The first must hold both values in order with an empty `seqend_handle`, the second must stay bare, and the attributes must not appear as entities of their own.

I leave two questions open on purpose. How an insert that already owns attributes combines them with parked ones is not stated by the contract, and neither is what happens to records filed under owner 0. Guessing at either would turn an accident into a requirement. Everything I do assert rests on the documented behaviour of the two functions and the entity types, so the production code should need no change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "entities/block_insert.hpp"
@@ -24,7 +28,8 @@
 PendingVertex vertex_2d(Handle handle, double x) {
   PendingVertex::Vertex2D v;
   v.record.handle = handle;
-  v.record.position = {x, 0, 0};
+  // y and z are neither zero nor those of vertex(), so a location that lost them shows.
+  v.record.position = {x, 3, 4};
   return PendingVertex{v};
 }
 
@@ -40,12 +45,12 @@
   return PendingVertex{v};
 }
 
-// Every face gets the same four vertex indices, last one negative; only the face count is checked.
-PendingVertex face(Handle handle) {
+// The first index tells faces apart; the last one is negative, so its sign can be checked too.
+PendingVertex face(Handle handle, std::int16_t first = 1) {
   PendingVertex::Face f;
   f.common.handle = handle;
   f.record.handle = handle;
-  f.record.vertex_indices = {1, 2, 3, -4};
+  f.record.vertex_indices = {first, 2, 3, -4};
   return PendingVertex{f};
 }
 
@@ -62,6 +67,13 @@
   std::uint64_t records_read = 0;
 
   void finish() { finish_pending_polylines(document, pending, file_handles, records_read); }
+
+  // The handles of the Document's entities in stored order.
+  std::vector<Handle> entity_handles() const {
+    std::vector<Handle> handles;
+    for (const SharedEntity& entity : document.entities) handles.push_back(entity->get_handle());
+    return handles;
+  }
 };
 
 TEST(PostPhaseTest, PolylinesTakeTheRecordsThatSuitThem) {
@@ -72,9 +84,9 @@
   p.pending.pending_vertices[0x1F] = {vertex_2d(0x20, 1), vertex_2d(0x21, 2), vertex(0x22, 9), vertex_2d(0x23, 3)};
   push_pending_polyline(p.pending.pending_polylines, 0x30, with_handle(PolyfaceMesh(), 0x30));
   // The mesh keeps its four 3D vertices and two faces but not the stray 2D vertex. The first
-  // vertex's flags 0xC4 read back as 0xC0.
-  p.pending.pending_vertices[0x30] = {vertex(0x31, 1, 0xC4), vertex(0x32, 2), vertex(0x33, 3), vertex(0x34, 4),
-                                      face(0x35), face(0x36), vertex_2d(0x37, 0)};
+  // vertex's flags 0xC4 read back as 0xC0, and the second vertex keeps its layer "Walls".
+  p.pending.pending_vertices[0x30] = {vertex(0x31, 1, 0xC4), vertex(0x32, 2, 0, "Walls"), vertex(0x33, 3),
+                                      vertex(0x34, 4), face(0x35), face(0x36, -1), vertex_2d(0x37, 0)};
   p.pending.seqend_handles[0x30] = 0x38;
   push_pending_polyline(p.pending.pending_polylines, 0x40, with_handle(PolygonMesh(), 0x40));
   // The vertex is filed on layer "Walls", but the mesh vertex reads back on layer "0", while its
@@ -90,12 +102,24 @@
   EXPECT_EQ(p.records_read, 4u);
   const auto& line = p.document.find_entity(0x1F)->as<Polyline2D>();
   ASSERT_EQ(line.vertices.size(), 3u);
-  EXPECT_EQ(line.vertices[2].location.x, 3.0);
+  EXPECT_EQ(line.vertices[0].location, (Vector3D{1, 3, 4}));
+  EXPECT_EQ(line.vertices[1].location, (Vector3D{2, 3, 4}));
+  EXPECT_EQ(line.vertices[2].location, (Vector3D{3, 3, 4}));
 
   const auto& mesh = p.document.find_entity(0x30)->as<PolyfaceMesh>();
   ASSERT_EQ(mesh.vertices.size(), 4u);
   ASSERT_EQ(mesh.faces.size(), 2u);
   EXPECT_EQ(mesh.vertices[0].flags, 0xC0);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.vertices[i].common.handle, 0x31 + i);
+    EXPECT_EQ(mesh.vertices[i].location, (Vector3D{static_cast<double>(i + 1), 1, 2}));
+  }
+  EXPECT_EQ(mesh.vertices[1].common.layer, "Walls");
+  EXPECT_EQ(mesh.faces[0].common.handle, 0x35u);
+  EXPECT_EQ(mesh.faces[0].vertex_indices, (std::array<std::int16_t, 4>{1, 2, 3, -4}));
+  EXPECT_EQ(mesh.faces[1].common.handle, 0x36u);
+  EXPECT_EQ(mesh.faces[1].vertex_indices, (std::array<std::int16_t, 4>{-1, 2, 3, -4}));
   EXPECT_EQ(mesh.seqend_handle, std::optional<Handle>(0x38));
 
   const auto& grid = p.document.find_entity(0x40)->as<PolygonMesh>();
@@ -104,8 +128,64 @@
   EXPECT_EQ(grid.vertices[0].common.handle, 0x41u);
   EXPECT_EQ(grid.vertices[0].location, (Vector3D{5, 1, 2}));
 
-  EXPECT_EQ(p.document.find_entity(0x50)->as<Polyline3D>().vertices.size(), 1u);
+  const auto& path = p.document.find_entity(0x50)->as<Polyline3D>();
+  ASSERT_EQ(path.vertices.size(), 1u);
+  EXPECT_EQ(path.vertices[0], (Polyline3DVertex{0x51, {1, 1, 2}, 0}));
   EXPECT_TRUE(p.pending.pending_polylines.empty());
+}
+
+// Decode order decides the position, not the handle; entities already there stay in front.
+TEST(PostPhaseTest, PolylinesJoinTheDocumentInDecodeOrder) {
+  Post p;
+  p.document.add_entity(make_shared_entity(with_handle(Point(), 0x80)));
+  push_pending_polyline(p.pending.pending_polylines, 0x50, with_handle(Polyline3D(), 0x50));
+  push_pending_polyline(p.pending.pending_polylines, 0x1F, with_handle(Polyline2D(), 0x1F));
+  push_pending_polyline(p.pending.pending_polylines, 0x30, with_handle(PolyfaceMesh(), 0x30));
+  p.finish();
+  EXPECT_EQ(p.entity_handles(), (std::vector<Handle>{0x80, 0x50, 0x1F, 0x30}));
+  EXPECT_EQ(p.document.find_entity(0x80), p.document.entities.at(0).get());
+  EXPECT_EQ(p.document.find_entity(0x1F), p.document.entities.at(2).get());
+}
+
+TEST(PostPhaseTest, RecordsReachOnlyTheirOwner) {
+  Post p;
+  for (const Handle handle : {Handle{0x10}, Handle{0x20}, Handle{0x30}}) {
+    push_pending_polyline(p.pending.pending_polylines, handle, with_handle(Polyline2D(), handle));
+  }
+  p.pending.pending_vertices[0x10] = {vertex_2d(0x11, 1)};
+  p.pending.pending_vertices[0x20] = {vertex_2d(0x21, 2), vertex_2d(0x22, 3)};
+  p.pending.pending_vertices[0x90] = {vertex_2d(0x91, 4)};  // no such polyline
+  p.finish();
+  ASSERT_EQ(p.document.entities.size(), 3u);
+  const auto& first = p.document.find_entity(0x10)->as<Polyline2D>();
+  ASSERT_EQ(first.vertices.size(), 1u);
+  EXPECT_EQ(first.vertices[0].location.x, 1.0);
+  const auto& second = p.document.find_entity(0x20)->as<Polyline2D>();
+  ASSERT_EQ(second.vertices.size(), 2u);
+  EXPECT_EQ(second.vertices[0].location.x, 2.0);
+  EXPECT_EQ(second.vertices[1].location.x, 3.0);
+  EXPECT_TRUE(p.document.find_entity(0x30)->as<Polyline2D>().vertices.empty());
+}
+
+// The second polyline finds the counter at its maximum: it stays there instead of wrapping to 0.
+TEST(PostPhaseTest, RecordCounterSaturates) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  Post p;
+  p.records_read = max - 1;
+  push_pending_polyline(p.pending.pending_polylines, 0x1F, with_handle(Polyline2D(), 0x1F));
+  push_pending_polyline(p.pending.pending_polylines, 0x50, with_handle(Polyline3D(), 0x50));
+  p.finish();
+  EXPECT_EQ(p.records_read, max);
+  EXPECT_EQ(p.document.entities.size(), 2u);
+}
+
+TEST(PostPhaseTest, PolyfaceMeshIgnoresTheSeqendOfAnotherOwner) {
+  Post p;
+  push_pending_polyline(p.pending.pending_polylines, 0x40, with_handle(PolyfaceMesh(), 0x40));
+  p.pending.pending_vertices[0x40] = {vertex(0x41, 1)};
+  p.pending.seqend_handles[0x30] = 0x38;
+  p.finish();
+  EXPECT_EQ(p.document.find_entity(0x40)->as<PolyfaceMesh>().seqend_handle, std::nullopt);
 }
 
 // A polyface mesh takes its SEQEND only when records are filed under it.
@@ -153,6 +233,31 @@
   EXPECT_EQ(p.document.entities.at(0)->get_handle(), 0x102u);
 }
 
+// Fresh handles avoid the file's handles and each other, also with a polyline of its own handle
+// between them.
+TEST(PostPhaseTest, SeveralFreshHandlesDoNotCollide) {
+  Post p;
+  p.document.next_handle = 0x100;
+  p.document.header.handle_seed = 0x100;
+  p.file_handles = {0x100, 0x101, 0x103, 0x150};
+  push_pending_polyline(p.pending.pending_polylines, 0, Polyline2D());
+  push_pending_polyline(p.pending.pending_polylines, 0, Polyline3D());
+  push_pending_polyline(p.pending.pending_polylines, 0x150, with_handle(Polyline2D(), 0x150));
+  push_pending_polyline(p.pending.pending_polylines, 0, PolygonMesh());
+  p.finish();
+  std::vector<Handle> handles = p.entity_handles();
+  ASSERT_EQ(handles.size(), 4u);
+  EXPECT_EQ(handles[2], 0x150u);
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(handles[i], 0u);
+    EXPECT_FALSE(std::binary_search(p.file_handles.begin(), p.file_handles.end(), handles[i]));
+  }
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+  EXPECT_GT(p.document.next_handle, handles.back());
+}
+
 TEST(PostPhaseTest, InsertsTakeTheirAttributes) {
   Post p;
   p.document.add_entity(make_shared_entity(with_handle(Insert("Door", {}), 0x60)));
@@ -174,6 +279,27 @@
   EXPECT_EQ(second.seqend_handle, std::optional<Handle>(0x71));
 }
 
+TEST(PostPhaseTest, InsertTakesAttributesWithoutSeqend) {
+  Post p;
+  p.document.add_entity(make_shared_entity(with_handle(Insert("Door", {}), 0x90)));
+  p.document.add_entity(make_shared_entity(with_handle(Insert("Door", {}), 0xA0)));
+  p.pending.pending_attributes[0x90] = {Attrib("D", "4"), Attrib("E", "5")};
+  attach_insert_attributes(p.document, p.pending);
+  const auto& filled = p.document.find_entity(0x90)->as<Insert>();
+  ASSERT_EQ(filled.attributes.size(), 2u);
+  EXPECT_EQ(filled.attributes[0].tag, "D");
+  EXPECT_EQ(filled.attributes[0].value, "4");
+  EXPECT_EQ(filled.attributes[1].tag, "E");
+  EXPECT_EQ(filled.attributes[1].value, "5");
+  EXPECT_EQ(filled.seqend_handle, std::nullopt);
+  // 0xA0 has neither attributes nor a SEQEND and stays bare.
+  const auto& bare = p.document.find_entity(0xA0)->as<Insert>();
+  EXPECT_TRUE(bare.attributes.empty());
+  EXPECT_EQ(bare.seqend_handle, std::nullopt);
+  // The attributes live in their INSERT, not among the entities.
+  EXPECT_EQ(p.entity_handles(), (std::vector<Handle>{0x90, 0xA0}));
+}
+
 TEST(PostPhaseTest, NoAttributesParkedMeansNoSeqends) {
   Post p;
   p.document.add_entity(make_shared_entity(with_handle(Insert("Door", {}), 0x60)));
